When one of this fuzz harness's own property checks fails, the run simply aborts. The harness itself says nothing about which promise of the text operations was broken or for which text. Whoever triages the crash has to work that out from a stack trace and raw bytes. A failed check should state on stderr, in words, which property does not hold. It should also show the input text and, where the check judges a resulting text, that text too. Invisible characters and lone surrogates must be recognisable. What is checked, and the abort itself, must stay as they are.

Every property in this harness goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By the time `require` runs, the expression has collapsed to true or false, so the function has nothing to report. The fuzzer notices the abort and the input is not lost, but the harness adds no explanation of its own. A reader has to start from the stack trace and map a line back to a promise.

That mapping is poorer than it needs to be in `checkPageText`. The check on `trimmedListingText` joins two promises in one condition: the result is not empty, and it is no longer than the input. Even an exact line number does not tell which of the two failed. The results are also hard to recover, because `htmlCleanUp(text).size()` is compared directly and the cleaned text is a temporary that is gone when the process stops.

I want `require` to receive what the call site already knows: a short sentence naming the property, the input, and the result under judgement if there is one. The result is a `std::optional<QString>` defaulting to `std::nullopt`. This suits the file, since `showInstantDescription`, `trimmedListingText` and `fullInstantDetails` all return that type and can be passed straight through. An empty result then prints as an empty pair of quotes, while an absent one prints no result line. That difference matters here, because an empty trimmed text is precisely one of the forbidden outcomes.

I considered a macro that stringifies the condition, and `std::source_location`. The macro would print something like `cleaned == cleaned.trimmed()`, which names local variables but neither the operation nor the values. A source location gives a line number, which a symbolised stack trace usually offers already. The standard `assert` is worse, because it disappears under `NDEBUG`, and a fuzz build may well be optimised. A plain function with a written sentence needs no new mechanism and reads well in a crash log.

The texts cannot go to stderr as they are. These checks concern white space of any Unicode kind, and a string may hold half of a surrogate pair, which has no valid UTF-8 form. Converting with `toUtf8` would replace such a half and hide the cause, and a no-break space would look like a blank. So I write printable ASCII as it stands and every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. Newlines are escaped too, which keeps each text on one line.

Take the input `A` followed by U+00A0, and suppose `whitespaceCleanUp` regressed and returned it unchanged. `cleaned.trimmed()` is then `A`, the comparison is false, and today the harness aborts without a word. With the new behaviour, stderr first names the property that `whitespaceCleanUp` leaves nothing to trim, then shows input and result, both as `A\u00a0`, and then the process aborts. For an input of `A` and the lone unit 0xD800, the report would show `A\ud800`, so the damaged pair is obvious.

The conditions must keep their meaning. Splitting the trimming check into two calls is equivalent: both hold when `trimmed` is absent, and together they demand what the joined condition demands when it is present. For the bracket remark I pass `text.mid(remark.start, remark.length)` as the result. I choose `mid` over `sliced` because argument evaluation order is not fixed and `mid` tolerates a range outside the text, so building the report cannot itself trip over a bad range. The indexing in the condition stays as it is.

There is a small cost on passing runs. The remark is now copied out, and some shared `QString` handles are made for the optional parameter. The escaping happens only after a failure, since `require` returns at once when the condition is true. I accept that in exchange for call sites without lambdas or macros. Output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the message is written before `std::abort` runs even though abort does not promise to flush streams.

To verify this, I would temporarily negate one condition of each shape: one without a result, such as the title check, and one with a result, such as the full stop check. Each should print its own sentence and still end in an abort. An input with a backslash, a newline and a lone surrogate half should show all three as escapes. An input that satisfies every property should produce no output from `require`. Nothing outside the harness has to change, because `require` sits in the unnamed namespace.

@@ -5,17 +5,43 @@
 #include "content/TVEntry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace vidora;
 
 namespace {
 
-// Any failed property ends the run through std::abort, which the fuzzer reports.
-void require(bool condition)
+// Printable ASCII stays as it is. Every other UTF-16 unit, and the backslash, becomes a backslash, "u" and four
+// hexadecimal digits, so that rare white space and halves of surrogate pairs can be told apart.
+std::string escaped(const QString& text)
 {
-    if (!condition)
-        std::abort();
+    std::string result;
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            result += static_cast<char>(code);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            result += buffer;
+        }
+    }
+    return result;
+}
+
+// A failed property is named on stderr with its input and, where there is one, the result that was judged. The run
+// then ends through std::abort, which the fuzzer reports.
+void require(bool condition, const char* property, const QString& input,
+             const std::optional<QString>& result = std::nullopt)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Failed property: %s\n  input:  \"%s\"\n", property, escaped(input).c_str());
+    if (result)
+        std::fprintf(stderr, "  result: \"%s\"\n", escaped(*result).c_str());
+    std::abort();
 }
 
 // showTitle runs only to catch crashes. An instant description must be a suffix of the text, and a
@@ -24,9 +50,11 @@
 {
     showTitle(text);
     const std::optional<QString> description = showInstantDescription(text);
-    require(!description || text.endsWith(*description));
+    require(!description || text.endsWith(*description), "showInstantDescription gives a suffix of the text", text,
+            description);
     const TextRange remark = firstBracketRemark(text);
-    require(remark.length == 0 || text[remark.start + remark.length - 1] == QLatin1Char(']'));
+    require(remark.length == 0 || text[remark.start + remark.length - 1] == QLatin1Char(']'),
+            "firstBracketRemark ends on ']'", text, text.mid(remark.start, remark.length));
 }
 
 // After clean-up the description is empty or ends with a full stop, and it grows by one character
@@ -37,8 +65,9 @@
     extra.description = text;
     descriptionCleanUp(extra, QStringLiteral("tv.example"));
     const QString cleaned = extra.description->string();
-    require(cleaned.isEmpty() || cleaned.endsWith(QLatin1Char('.')));
-    require(cleaned.size() <= text.size() + 1);
+    require(cleaned.isEmpty() || cleaned.endsWith(QLatin1Char('.')),
+            "descriptionCleanUp leaves nothing or ends with a full stop", text, cleaned);
+    require(cleaned.size() <= text.size() + 1, "descriptionCleanUp adds one character at most", text, cleaned);
 }
 
 // Trimming yields nothing or a non-empty text no longer than its input. HTML clean-up never
@@ -46,10 +75,12 @@
 void checkPageText(const QString& text)
 {
     const std::optional<QString> trimmed = trimmedListingText(text);
-    require(!trimmed || (!trimmed->isEmpty() && trimmed->size() <= text.size()));
-    require(htmlCleanUp(text).size() <= text.size());
+    require(!trimmed || !trimmed->isEmpty(), "trimmedListingText never gives an empty text", text, trimmed);
+    require(!trimmed || trimmed->size() <= text.size(), "trimmedListingText never lengthens", text, trimmed);
+    const QString withoutEntities = htmlCleanUp(text);
+    require(withoutEntities.size() <= text.size(), "htmlCleanUp never lengthens", text, withoutEntities);
     const QString cleaned = whitespaceCleanUp(text);
-    require(cleaned == cleaned.trimmed());
+    require(cleaned == cleaned.trimmed(), "whitespaceCleanUp leaves nothing to trim", text, cleaned);
 }
 
 // With the text as identificator and subtitle, a title and a digest always exist, and instant
@@ -60,9 +91,12 @@
     entry.setLanguage(QStringLiteral("mk"));
     entry.setIdentificator(text);
     entry.setSubtitle1(text);
-    require(entry.title().has_value());
-    require(entry.fullInstantDetails().has_value() == !text.isEmpty());
-    require(entry.urlDigestWithScheme(QStringLiteral("vidora")).has_value());
+    require(entry.title().has_value(), "an entry with an identificator has a title", text);
+    const TVEntry::Text details = entry.fullInstantDetails();
+    require(details.has_value() == !text.isEmpty(), "fullInstantDetails exists exactly when the subtitle is not empty",
+            text, details);
+    require(entry.urlDigestWithScheme(QStringLiteral("vidora")).has_value(),
+            "an entry with an identificator has a digest", text);
     ObjectId::initWithHex(text);
 }
 
